The hostile-file tests damage one asset at a time and look only for log lines that name the damaged file. A run that also blames a healthy picture, sheet, particle file or sound therefore passes, and so would a program that reports just the first of several broken files. Test the bathroom playthrough with several of these files damaged at once, and expect one clear line for each damaged file. Whichever of the four files are undamaged should not be named at all, including when nothing is damaged. Otherwise the log cannot be trusted to say what to repair.

The present test takes one `Damage` case, replaces or removes that file in a mirrored asset folder, plays the script and collects the bathroom's log lines. It then keeps only the lines that contain the quoted file name, asserts that there is exactly one, and checks that this line contains `damage.problem`. Every other line is dropped without being looked at.

That leaves two gaps. A line that names a healthy file never reaches an assertion, so a wrongly blamed file goes unnoticed. Also, because a case holds a single `Damage`, no case shows that a second broken file is still reported after the first one. An error path that gives up after its first report would pass all the present cases.

Take the missing picture case as an example. Suppose the run logs one line with `"Spa Scene/bg.png"` and `file not found`, and also one line with `"sounds/button_tap_new.mp3"`. Under the present lines `naming` has size 1, the problem text matches, and the test passes although the sound file is intact. Under the new lines the picture still passes its own check, but `linesNaming` returns one line for the sound. The sound is not among the damaged files, so the test fails and prints the file and the lines.

Now suppose the picture, the particle file and the sound are all missing, and only the picture is reported. The present suite has no way to express that case. With the new one, the picture's count is 1 and passes, while the counts for the particle file and the sound are 0 where 1 is required. Both fail, each under a trace with the name of its damage.

Both gaps need the same pieces: damage a file, play, and judge the lines. Today all of that sits in one `TEST_P` body that depends on `GetParam()` being a `Damage`. I split it into a plain fixture, `HostileAssets`, with `inflict` and `play`, and a few checking functions. `HostileFile` stays as the suite for single damages, so its test names do not change, and `HostileFiles` takes a list of damages.

A simpler idea is to give `Damage` a second file and a second function. That doubles its optional fields, and it still cannot describe three broken files. A `std::vector<Damage>` under a name reuses the existing struct and its damage functions as they are, and each entry keeps its own expected problem text.

For the healthy files I could demand that the log holds no other lines at all. That is stricter than I can justify. A broken sheet probably leads to further lines about frames that cannot be found, and those are legitimate. So I check only the four asset files that the cases are about, which are `kPicture`, `kSheet`, `kParticles` and `kSound`, and require that whichever of them are whole are not named.

The case with the missing atlas needs care. There the damaged file is the sheet, but the line is expected to name `no-such-atlas.png` through `damage.named`. The line may well mention the sheet too, which would be fair, since the sheet is the file with the wrong entry. I therefore decide whether a file is damaged by comparing `damage.file`, not `damage.named`, so the sheet is exempt from the check on whole files in that case.

The combinations must only expect what the playthrough really reaches. The existing comment says that a tool drawn from the broken sheet cannot be taken, so the level may not run to its end. If the sheet were broken together with the particle file or the sound, the run might never ask for those files, and no line would be due. I pair the sheet with the picture only, and combine the picture, the particle file and the sound in the other cases. A broken background should not stop any tool from being taken, though this is an inference from that comment and still has to be confirmed by running the cases.

The expected problem texts for the combinations are the ones that the single cases already use for the same damage, such as `not a PNG`, `not XML` and `cut short`. I introduce no new wording that the program would have to satisfy. One combination damages each of its three files in a different way: damage under passing checks for the picture, values out of bounds for the particles, and an absurd tag for the sound. That catches a report carrying the text of a different file's problem.

The case with nothing damaged is the control for the whole suite. Without it, a log that names a file on every run could look like a correct report. It plays on the mirrored folder as the constructor leaves it, with every file a link to the real one, and passes an empty list of damages. All four files then have to go unnamed.

Fatal assertions need attention once the code is split into functions. `ASSERT_FALSE(original.empty())` in `inflict` returns only from `inflict`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not play on a folder that was not set up. `play` returns a value, so it can hold only the non-fatal `EXPECT_TRUE` that is there already. In `expectNamedOnce` the fatal count check still guards the access to `naming[0]`.

One small difference follows from the split. When a file is not named exactly once, the test now goes on to check that the bathroom was played, where the present body stops at the first fatal failure. That gives more information on a failure and does not weaken anything. The rule that only lines logged before a second scene runs are kept stays as it is, because the next scene loads its files again and would repeat the reports.

The constructor's comment says that every file is a link except the damaged one, which does not fit a test with several damages or with none, so I reword it. Writing the damaged bytes remains safe for the real assets, because `inflict` removes the link before it creates the new file. `<vector>` becomes an include since the new structs are built on it, and `<algorithm>` is needed for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,20 @@
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
+// Several files damaged in the same copy: each is named in a line of its own.
+struct DamageTogether {
+    const char* name;
+    std::vector<Damage> damages;
+};
+
+void PrintTo(const DamageTogether& d, std::ostream* out) { *out << d.name; }
+
 const char* const kPicture = "Spa Scene/bg.png";
 const char* const kSheet = "Spa Scene/glass/animation.plist";
 const char* const kParticles = "particals/cloth_stars.plist";
 const char* const kSound = "sounds/button_tap_new.mp3";
+// All the files the cases damage: whichever of them are whole go unnamed.
+const std::array<const char*, 4> kFiles{kPicture, kSheet, kParticles, kSound};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -119,11 +131,20 @@
     return kept;
 }
 
-class HostileFile : public ::testing::TestWithParam<Damage> {
+// What one run of the playthrough left behind.
+struct Played {
+    // The bathroom's log lines.
+    std::vector<std::string> lines;
+    // The scenes that ran, in order.
+    std::vector<std::string> scenes;
+};
+
+// A copy of the real assets, whole until a test damages files in it.
+class HostileAssets : public ::testing::Test {
 protected:
-    HostileFile()
+    HostileAssets()
     {
-        // Every file a link to the real one, but the damaged one.
+        // Every file a link to the real one, until a test damages it.
         const fs::path assets = fs::path(TUMBLEDALE_SOURCE_DIR) / "assets";
         for (const auto& entry : fs::recursive_directory_iterator(assets)) {
             const fs::path mirror = folder / fs::relative(entry.path(), assets);
@@ -134,14 +155,20 @@
             }
         }
     }
-    ~HostileFile() override { fs::remove_all(folder); }
+    ~HostileAssets() override { fs::remove_all(folder); }
+
+    void inflict(const Damage& damage);
+    // Plays the bathroom on the copy as it is now.
+    Played play() const;
 
     const fs::path folder = fs::temp_directory_path() / ("tumbledale-hostile-" + std::to_string(::getpid()));
 };
 
-TEST_P(HostileFile, IsNamedInOneLineAndTheLevelPlaysOn)
-{
-    const Damage& damage = GetParam();
+class HostileFile : public HostileAssets, public ::testing::WithParamInterface<Damage> {};
+class HostileFiles : public HostileAssets, public ::testing::WithParamInterface<DamageTogether> {};
+
+void HostileAssets::inflict(const Damage& damage)
+{
     const fs::path file = folder / damage.file;
     const std::string original = contentsOf(file);
     ASSERT_FALSE(original.empty());
@@ -149,11 +176,13 @@
     if (const auto bytes = damage.damage(original)) {
         std::ofstream(file, std::ios::binary) << *bytes;
     }
-
+}
+
+Played HostileAssets::play() const
+{
     Harness::Options options;
     options.assetRoot = folder.string();
-    std::vector<std::string> lines;
-    std::vector<std::string> scenes;
+    Played played;
     {
         HeadlessGame game(options);
         std::istringstream script(playthrough());
@@ -163,26 +192,83 @@
         // it hands over to loads its own files again.
         for (const engine::TraceEvent& event : game.harness().events()) {
             if (event.event == "running") {
-                scenes.push_back(event.text("scene"));
-            } else if (event.event == "log" && scenes.size() <= 1) {
-                lines.push_back(event.text("text"));
+                played.scenes.push_back(event.text("scene"));
+            } else if (event.event == "log" && played.scenes.size() <= 1) {
+                played.lines.push_back(event.text("text"));
             }
         }
     }
-    const std::string named = std::string("\"") + (damage.named ? damage.named : damage.file) + "\"";
+    return played;
+}
+
+std::vector<std::string> linesNaming(const std::vector<std::string>& lines, const std::string& file)
+{
+    const std::string named = "\"" + file + "\"";
     std::vector<std::string> naming;
     for (const std::string& line : lines) {
         if (line.find(named) != std::string::npos) {
             naming.push_back(line);
         }
     }
-    ASSERT_EQ(naming.size(), 1u) << ::testing::PrintToString(lines);
+    return naming;
+}
+
+void expectNamedOnce(const Played& played, const Damage& damage)
+{
+    SCOPED_TRACE(damage.name);
+    const auto naming = linesNaming(played.lines, damage.named ? damage.named : damage.file);
+    ASSERT_EQ(naming.size(), 1u) << ::testing::PrintToString(played.lines);
     EXPECT_NE(naming[0].find(damage.problem), std::string::npos) << naming[0];
+}
+
+// Each damaged file has its one line, and no whole one is blamed.
+void expectOnlyTheseNamed(const Played& played, const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        expectNamedOnce(played, damage);
+    }
+    for (const std::string file : kFiles) {
+        const bool damaged = std::any_of(damages.begin(), damages.end(),
+                                         [&file](const Damage& damage) { return file == damage.file; });
+        if (!damaged) {
+            const auto naming = linesNaming(played.lines, file);
+            EXPECT_TRUE(naming.empty()) << file << " is whole: " << ::testing::PrintToString(naming);
+        }
+    }
+}
+
+void expectPlayedOn(const Played& played)
+{
     // The bathroom was built and the whole playthrough played on it (a
     // tool drawn from the broken sheet cannot be taken, so it may not
     // reach the end of the level).
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.front(), "SpaScene");
+    ASSERT_FALSE(played.scenes.empty());
+    EXPECT_EQ(played.scenes.front(), "SpaScene");
+}
+
+TEST_F(HostileAssets, AreNotNamedWhileWhole)
+{
+    const Played played = play();
+    expectOnlyTheseNamed(played, {});
+    expectPlayedOn(played);
+}
+
+TEST_P(HostileFile, IsNamedInOneLineAndTheLevelPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(inflict(GetParam()));
+    const Played played = play();
+    expectOnlyTheseNamed(played, {GetParam()});
+    expectPlayedOn(played);
+}
+
+TEST_P(HostileFiles, AreEachNamedInOneLineAndTheLevelPlaysOn)
+{
+    for (const Damage& damage : GetParam().damages) {
+        ASSERT_NO_FATAL_FAILURE(inflict(damage));
+    }
+    const Played played = play();
+    expectOnlyTheseNamed(played, GetParam().damages);
+    expectPlayedOn(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,4 +302,29 @@
         Damage{"SoundWithAnAbsurdTag", kSound, absurdSoundHeader, "cut short"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// The sheet is broken only along with the picture: without its tool the
+// playthrough may never ask for the particles or the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, HostileFiles,
+    ::testing::Values(
+        DamageTogether{"PictureAndSheetMissing",
+                       {Damage{"Picture", kPicture, missing, "file not found"},
+                        Damage{"Sheet", kSheet, missing, "file not found"}}},
+        DamageTogether{"PictureAndSheetCutInHalf",
+                       {Damage{"Picture", kPicture, cutInHalf, "PNG"},
+                        Damage{"Sheet", kSheet, cutInHalf, "not XML"}}},
+        DamageTogether{"PictureParticlesAndSoundMissing",
+                       {Damage{"Picture", kPicture, missing, "file not found"},
+                        Damage{"Particles", kParticles, missing, "file not found"},
+                        Damage{"Sound", kSound, missing, "file not found"}}},
+        DamageTogether{"PictureParticlesAndSoundEmpty",
+                       {Damage{"Picture", kPicture, empty, "not a PNG"},
+                        Damage{"Particles", kParticles, empty, "not XML"},
+                        Damage{"Sound", kSound, empty, "empty"}}},
+        DamageTogether{"PictureParticlesAndSoundEachInItsOwnWay",
+                       {Damage{"Picture", kPicture, damagedUnderPassingChecks, "broken PNG data"},
+                        Damage{"Particles", kParticles, particlesOutOfBounds, "maxParticles, life"},
+                        Damage{"Sound", kSound, absurdSoundHeader, "cut short"}}}),
+    [](const ::testing::TestParamInfo<DamageTogether>& info) { return info.param.name; });
+
 } // namespace
